When the title window cannot show a title picture or write the settings file, it carries on silently, so a faulty installation leaves no trace. Record both failures on standard error with the file name, error number and description, without disturbing the user.

Two handlers in this window catch a `RuntimeError` and drop it. `writeSettingsQuietly` ignores whatever `WriteSettings` raises, and `showTitlePicture` ignores a failure from `LoadPicture` or `Form_Resize`, leaving the previous picture in place. Carrying on is right in both cases, because neither failure should stop the program from starting. The trouble is that the error's number and description are lost as well. Someone who wonders why a picture never appears, or why `quilry.ini` is not created, has nothing to start from.

I keep both catches and have each one write a single line to `std::cerr` through a small shared helper, so the two messages have the same form. A message box through `Ask` would be wrong here: the settings handler is quiet on purpose, and pictures change on a timer, so a box could return again and again. `Ask` also stores its answer in `MsgAnswer`, which a diagnostic should not touch. Standard error needs no new file and no setting.

Suppose `picture2.bmp` is missing. `LoadPicture` raises 53, and today nothing is recorded. With the change, standard error gets a line starting `frmTitleScreen: could not show picture2.bmp: error 53`, followed by the description in brackets. If `WriteSettings` raises 75, the line starts `frmTitleScreen: could not write quilry.ini: error 75`. To name the picture inside the catch, I build its file name before the `try`. I say "could not show" rather than "could not load" because the same `try` also covers `Form_Resize`.

A picture that stays missing is recorded again each time its turn comes. The timer fires every five seconds, so I accept that repetition rather than keep a record of what has already been reported. A test could redirect `std::cerr`, call the timer handler with a picture missing, and check for the file name and 53 while the picture shown stays the same. When loading or writing succeeds, neither handler should write anything.

@@ -1,5 +1,6 @@
 #include "shell/frmTitleScreen.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,19 @@
     }
 }
 
-// A settings file that cannot be written now is written again the next time a setting changes.
+// Records a failure the window carries on from on standard error, where it does not disturb the user.
+void logFailure(const std::string& what, const runtime::RuntimeError& error) {
+    std::cerr << "frmTitleScreen: " << what << ": error " << error.number() << " (" << error.description()
+              << ")\n";
+}
+
+// A settings file that cannot be written now is written again the next time a setting changes; the failure is
+// only logged.
 void writeSettingsQuietly() {
     try {
         WriteSettings();
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& error) {
+        logFailure(std::string("could not write ") + SettingsFileName, error);
     }
 }
 
@@ -90,11 +99,13 @@
 }
 
 void frmTitleScreen::showTitlePicture(int number) {
+    const std::string file = "picture" + std::to_string(number) + ".bmp";
     try {
-        loadedPicture_ = forms::LoadPicture("picture" + std::to_string(number) + ".bmp");
+        loadedPicture_ = forms::LoadPicture(file);
         Form_Resize();
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& error) {
         // A missing or unreadable picture leaves the one shown.
+        logFailure("could not show " + file, error);
     }
 }
 
